The tests for CopyTuplets compare tuplets by their note counts alone, so a copied record with wrong note values or a lost bracket position still passes. Please have them check the note values on both sides of the ratio, and the bracket offsets, hooks and display flags of a copied record. They should also cover an entry that starts two nested tuplets, a copy between two layers of one staff, and a target tuplet at an index where the source has none, which must survive. When nothing should be copied, the source and the empty target layer must stay as they were.

Almost every check here goes through the `Tuplets` helper, which renders each entry of a layer as "-" or as the ratio of its tuplets. The ratio is built from `symbolicNum` and `refNum` alone. The record also carries `symbolicDur` and `refDur`, the note values of the two sides, plus the bracket offsets, the hooks and the display flags. None of these reaches the compared string, so a copy that damages them looks perfect.

A concrete case shows the gap. The source's `[3:2/8 ...]` is three eighths in the time of two, so its record holds 3, 512, 2, 512 in its first four fields. If the copy arrived as 3, 256, 2, 256, the helper would print "3:2" for both, and comparing layer against layer would not notice either. With the values included, the correct record prints "3/512:2/512" and the damaged one "3/256:2/256", so the comparison fails where it should.

I want to put the durations into the helper rather than add separate duration checks in each test. Every existing equality check on a copied tuplet then becomes stricter at once, including the one that sets slot 2 against slot 1. The price is that the two literal expectations have to change with it: "3:2" becomes "3/512:2/512", and the 5:4 over sixteenths becomes "5/256:4/256". The indexes and the number of dashes stay as they are, so these checks still say everything they said before. A small static function formats one side of the ratio, and the comment above `Tuplets` has to describe the new form.

Equal values on both sides would still hide a copy that swaps `symbolicDur` and `refDur`. The score text also accepts a ratio whose sides have different values, so one test uses `[3/8:1/4 ...]`, three eighths in the time of one quarter. It should arrive as "3/512:1/1024", where a swap would print "3/1024:1/512".

The display fields do not belong in the helper's string. They would make every expectation long and would tie the tests to whatever display defaults the text builder writes. The score text has no syntax for them either. So the same test loads the source's record, gives `tupx`, `tupy`, `flag`, `leftHook` and `rightHook` distinct values, saves it back, runs the copy and reads the target's record. I use five different numbers so that a field landing in another's place shows up too. Fixed entry numbers through `id=` spare me a second frame-loading helper just to find the two entries. The fields go through `int(...)` before the comparison, because the record struct is packed and the test macros take their arguments by reference.

The helper already lists several tuplets of one entry, separated by commas, yet both existing scores give an entry at most one. A copy that stops after inci 0 would therefore pass. A nested score, `[3:2/4 [3:2/8 ...] ...]`, puts both the outer and the inner tuplet on the first entry. I do not want to assert which of them gets inci 0, since that is the text builder's decision and not the copy's. Instead the test first requires a comma in the source's string, which proves that two records are there, and then expects the target to show exactly the source's first word.

That score also suits two other gaps. The existing successful copies all go from slot 1 to slot 2, while the function takes a slot and a layer for each side. Copying from layer 0 to layer 1 of slot 1 covers the case where source and target share a slot. The two-entry target should show the pair of tuplets and then " -". Afterwards the source must still print what it printed at the start, because a copy that wrote to the wrong layer would most likely show there.

What happens to tuplets that the target already has is a separate question. CopyTuplets is documented to act on indexes whose source entry starts a tuplet, so a tuplet elsewhere in the target has to survive. In the new score the source starts one at index 0 and the target has a 5:4 at index 1. After the copy I expect "3/512:2/512 5/256:4/256" followed by five dashes. I leave out the case where both sides start a tuplet at the same index. How leftover incis should behave there probably deserves its own decision first.

The test for missing and empty frames looks only at slot 2, layer 0 after each case. Several of its cases name something else, such as the empty layer 3 of slot 2 as the target. Two more checks in the same loop close this: the source must keep "3/512:2/512 - - - -", and slot 2, layer 3 must still give an empty string. They carry the case name like the check beside them, so a failure says which call caused it.

Only the tests change, and each expected value follows either from the score text's grammar or from the documented contract of the copy. The remaining assumption is that saving an existing entry detail replaces it. I guard that step with `ASSERT_TRUE`, and the field comparisons would reveal a save that left the old values in place. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Tuplet copying between layers of scores written by hand: which target entries receive the source's
-// tuplet records, and frames that are missing, empty or shorter.
+// tuplet records, what of each record arrives, several tuplets on one entry, tuplets the target has
+// elsewhere, and frames that are missing, empty or shorter.
 #include "copytuplets.h"
 
 #include "entryframes.h"
@@ -22,7 +23,12 @@
         ASSERT_TRUE(host::scoretext::BuildFromText("staff 1\nstaff 2\nmeasure 1\n" + music, &error))
             << error.Text();
     }
-    // Per entry of the layer (0..3) of the slot: "-" or the tuplets' "n:m" at incis 0, 1, ...
+    // One side of a tuplet's ratio: the number of notes and their value in EDU, as in "3/512".
+    static std::string Notes(int count, int duration) {
+        return std::to_string(count) + "/" + std::to_string(duration);
+    }
+    // Per entry of the layer (0..3) of the slot: "-" or the tuplets' "n/value:m/value" at incis
+    // 0, 1, ... separated by commas.
     std::string Tuplets(int slot, int layer) {
         // Starts as null pointers, so a frame that is not loaded ends the loop at once and gives
         // an empty string. The layer indexes this array and must be 0 to 3.
@@ -37,8 +43,8 @@
             for (int inci = 0;
                  fx_loadentrydetail(kTuplet, int(f[layer]->entries[i].entryNumber), inci, &t, sizeof t);
                  ++inci)
-                one +=
-                    (one.empty() ? "" : ",") + std::to_string(t.symbolicNum) + ":" + std::to_string(t.refNum);
+                one += (one.empty() ? "" : ",") + Notes(t.symbolicNum, t.symbolicDur) + ":" +
+                       Notes(t.refNum, t.refDur);
             out += (i ? " " : "") + (one.empty() ? std::string("-") : one);
         }
         // Frees the four frames on the way out; the text has been built by then and needs none of
@@ -61,11 +67,57 @@
     EXPECT_NE(Tuplets(2, 0), before2);
     // The source's tuplets start at indexes 0 and 4, and the records land there although the
     // target's notes differ in length.
-    EXPECT_EQ(Tuplets(2, 0), "3:2 - - - 5:4 - - - - -");
+    EXPECT_EQ(Tuplets(2, 0), "3/512:2/512 - - - 5/256:4/256 - - - - -");
     // The shorter layer 2 takes the first tuplet only.
     CopyTuplets(1, 0, 1, 0, 2, 1);
     // With one entry there is no index 4 to receive the 5:4.
-    EXPECT_EQ(Tuplets(2, 1), "3:2");
+    EXPECT_EQ(Tuplets(2, 1), "3/512:2/512");
+}
+
+TEST_F(CopyTupletsTest, NoteValuesAndDisplaySettingsComeAlong) {
+    Build("music 1 1\n [3/8:1/4 A5:8,id=101 G5:8 F5:8] C5:4 D5:2\n"
+          "music 2 1\n C4:4,id=201 D4:4 E4:2\n");
+    // The score text has no words for the display settings, so the source's record gets them here.
+    EDTTuplet2005 t;
+    ASSERT_TRUE(fx_loadentrydetail(kTuplet, 101, 0, &t, sizeof t));
+    t.tupx = 12;
+    t.tupy = -34;
+    t.flag = 0x2840;
+    t.leftHook = -5;
+    t.rightHook = -7;
+    ASSERT_TRUE(fx_saveentrydetail(kTuplet, 101, 0, &t, sizeof t));
+    CopyTuplets(1, 0, 1, 0, 2, 0);
+    EXPECT_EQ(Tuplets(2, 0), "3/512:1/1024 - -");
+    EDTTuplet2005 copy;
+    ASSERT_TRUE(fx_loadentrydetail(kTuplet, 201, 0, &copy, sizeof copy));
+    EXPECT_EQ(int(copy.tupx), 12);
+    EXPECT_EQ(int(copy.tupy), -34);
+    EXPECT_EQ(int(copy.flag), 0x2840);
+    EXPECT_EQ(int(copy.leftHook), -5);
+    EXPECT_EQ(int(copy.rightHook), -7);
+}
+
+TEST_F(CopyTupletsTest, NestedTupletsOfOneEntryAreAllCopied) {
+    Build("music 1 1\n [3:2/4 [3:2/8 A5:8 G5:8 F5:8] C5:4 D5:4] r:2\n"
+          "music 1 1 layer 2\n C4:2 D4:2\n"
+          "music 2 1\n C4:1\n");
+    const std::string source = Tuplets(1, 0);
+    // The comma shows that the first entry really starts two tuplets.
+    ASSERT_NE(source.find(','), std::string::npos) << source;
+    const std::string first = source.substr(0, source.find(' '));
+    CopyTuplets(1, 0, 1, 0, 2, 0);
+    EXPECT_EQ(Tuplets(2, 0), first);
+    // Another layer of the same staff takes them too, and the source keeps its own.
+    CopyTuplets(1, 0, 1, 0, 1, 1);
+    EXPECT_EQ(Tuplets(1, 1), first + " -");
+    EXPECT_EQ(Tuplets(1, 0), source);
+}
+
+TEST_F(CopyTupletsTest, TargetTupletsStayWhereTheSourceStartsNone) {
+    Build("music 1 1\n [3:2/8 A5:8 G5:8 F5:8] C5:4 D5:2\n"
+          "music 2 1\n C4:4 [5:4/16 C4:16 D4:16 E4:16 F4:16 G4:16] r:2\n");
+    CopyTuplets(1, 0, 1, 0, 2, 0);
+    EXPECT_EQ(Tuplets(2, 0), "3/512:2/512 5/256:4/256 - - - - -");
 }
 
 TEST_F(CopyTupletsTest, MissingOrEmptyFramesCopyNothing) {
@@ -86,6 +138,9 @@
         // All cases run on the same score, so a record copied by mistake would also show in the
         // cases after it.
         EXPECT_EQ(Tuplets(2, 0), "- - - - -") << c.name;
+        // The source keeps its tuplet, and the empty target layer stays empty.
+        EXPECT_EQ(Tuplets(1, 0), "3/512:2/512 - - - -") << c.name;
+        EXPECT_EQ(Tuplets(2, 3), "") << c.name;
     }
 }
 
